Tabbing through the selector band visits all the locks before reaching any combo box, so a keyboard user cannot set a value and then lock it. Focus should go from each selector's combo to its own lock, then to the next selector, with the header controls still coming first in their present order.

The layout only calls setBounds on the header controls, the combos and the locks, so the focus order is whatever JUCE derives from position. Its traverser sorts siblings by explicit focus order first, then by y, then by x. The lock sits in row->captionArea and the combo at combos.getY(), which is probably lower, so the locks form one run and the combos a second. With the key and scale selectors alone, the present order is key lock, scale lock, key combo, scale combo. A user who picks a key then has to go back past other controls to lock it.

Moving the controls would change the look for no good reason, and a custom traverser would need a new override on MainView. setExplicitFocusOrder is made for this, and this loop already handles each combo together with its lock. I put the combo first because the user chooses a value before deciding to keep it.

JUCE visits components with an explicit order before those without one, so numbering the selectors alone would push them ahead of the header. The header controls therefore get numbers as well: generateButton, seedLock, randomizeAllButton, seedEntry. That should match their current order by top edge, which still has to be checked against their bounds. It also matters that seedEntry does not become the first stop, because a text field that takes the default focus would capture keystrokes. Controls further down can stay unnumbered, since they follow by position.

With all locks present, the header takes 1 to 4, the first selector's combo gets 5 and its lock 6, and the second selector gets 7 and 8. Both seedLock and row->lock can be null, and a missing one uses no number, so without seedLock the first combo gets 4. The counter is local and starts at 0 on each layout, so repeated resizing assigns the same numbers. A test should check that each lock's getExplicitFocusOrder is one more than its combo's, and that every header control's number is below the first combo's. Whether the locks accept keyboard focus at all is decided where they are set up, so that needs a check too.

@@ -35,6 +35,16 @@
     seedBlock.removeFromTop (3);
     seedEntry.setBounds (seedBlock.removeFromTop (30));
 
+    // JUCE visits numbered components before unnumbered ones, so the header is numbered ahead of the
+    // selectors, by top edge as JUCE would order it. The controls below the selectors stay unnumbered
+    // and follow by position.
+    int focusOrder = 0;
+    generateButton.setExplicitFocusOrder (++focusOrder);
+    if (seedLock != nullptr)
+        seedLock->setExplicitFocusOrder (++focusOrder);
+    randomizeAllButton.setExplicitFocusOrder (++focusOrder);
+    seedEntry.setExplicitFocusOrder (++focusOrder);
+
     area.removeFromTop (16);
     dividerArea = area.removeFromTop (1);
 
@@ -61,6 +71,13 @@
                                                                     - juce::jmin (70, row->captionArea.getWidth())));
 
         row->combo.setBounds (column.getX(), combos.getY(), column.getWidth(), 33);
+
+        // Focus goes column by column, from the combo to its own lock. By position alone it would
+        // visit every lock before the first combo.
+        row->combo.setExplicitFocusOrder (++focusOrder);
+        if (row->lock != nullptr)
+            row->lock->setExplicitFocusOrder (++focusOrder);
+
         columns.removeFromLeft (14);
     }
 
